When the simulated converter cannot save its state file, for example because the disk is full for a moment, the changed settings are only tried again if the client happens to send more bytes. If the client stays quiet, or the simulator stops or hangs up first, an acknowledged change is missing on the next start. A failed save should be tried again without further input, at growing intervals so that a lasting fault costs little, and one last time when serving ends. These extra tries should not send further notices.

The only call to saveIfChanged() in the serving loop sits at the very end of an iteration, behind the code that deals with input on the master. As far as the loop is concerned, a save is something that follows input. It returns nothing, so run() neither learns that a save has failed nor plans anything for that case. Its body probably compares m_model.revision() with m_savedRevision, writes the file, and reports a failure through the notice callback.

That is fine as long as saves succeed. When one fails, the model still holds a revision that is not on disk, and the next chance comes only with the next bytes from the client. The deadlines the loop considers are those for the next queued output, an unfinished request, the chatter, the pause on the master and the hang-up recheck, and none of them concerns a save. A client that writes its settings and then falls silent therefore leaves the unit with an unsaved change indefinitely, even if the disk has room again a second later.

The end of run() has the same gap. When m_stopRequested is set, the loop ends and the function returns true without looking at whether anything is still unsaved. PtyHost also ends run() on a scheduled hang-up and on a system failure, so there are three ways out, and the last chance to store the change should exist on each of them.

I want a small object that knows whether a save is owed and when to try it next. SaveRetry holds the save operation as a std::function<bool()>, the time of the next try and the current wait. A negative nextAt() means that nothing is owed, which matches the way nextChatter and masterPausedUntil use negative values, so consider() can take it directly. The object lives in run() as a local, because the state is only meaningful while the loop runs and the class declaration in the header then stays as it is.

The simplest alternative is to call saveIfChanged() on every pass of the loop. That would not wake a loop sleeping in poll, and while the chatter is running it would hit a broken disk with every burst and probably send a notice each time. A fixed interval avoids this, but it has to be either slow to recover or needlessly busy. I prefer a wait that starts at kSaveRetryMs, which is 1000, and doubles up to kSaveRetryMaxMs, which is 60000. A short shortage is then over quickly, and a permanently read-only file costs one attempt a minute.

For the last try I use the destructor of SaveRetry rather than a call before each return. It covers all three exits, and any that someone adds later. If the line is closed before the return, the destructor still runs after that, so a slow disk does not delay the hang-up that the client sees. The price is file work in a destructor, which I accept because the object is local to run() and its comment says so. If no save has failed, nextAt() is negative and the destructor does nothing.

Take a settings write whose save fails 5000 ms after run() has started, with no chatter and a client that then says nothing. Today no deadline follows from the failure, and a stop at 20000 ms ends the loop with the change lost. With SaveRetry, noteSave() plans a try for 6000 ms. If that try fails as well, the wait becomes 2000 ms and the next one is due at 8000 ms. If the disk has room by then, m_savedRevision catches up and nextAt() goes back to -1. If the stop comes at 7000 ms instead, the destructor makes the attempt at that point.

Input can still arrive while a try is planned, and saveIfChanged() runs then as before. If it succeeds, noteSave() drops the plan. If it fails, the plan stays as it is, because a chatty client would otherwise keep pushing the next try into the future. With an empty stateFile there is nothing to store, so the condition passed to noteSave() counts that as stored and no try is ever planned.

The tries that SaveRetry makes are silent. The failure has already gone through the save that follows input, and repeating the same text each time would only add noise. This also applies to the last try: if it fails too, the user has only the earlier notice, which still describes the situation. I leave the reporting of saves after input alone.

A test should point stateFile into a folder that does not exist, send a settings write, wait for the notice, create the folder, and expect the file to appear without another byte from the client. A second test should create the folder and call stop() straight away, then load the file into a new host and compare the record. It is also worth checking that the number of notices does not grow while the client is quiet.

@@ -33,6 +33,59 @@
 // Bytes just written may still be on their way into the client's queue, where the unread count
 // cannot see them yet; the hang-up also waits this long after the last write.
 constexpr std::int64_t kHangupSettleMs = 20;
+// A save that failed is tried again without waiting for more input: after this long at first,
+// then after twice the last wait each time, up to the longest wait.
+constexpr std::int64_t kSaveRetryMs = 1000;
+constexpr std::int64_t kSaveRetryMaxMs = 60000;
+
+// Whether a failed save is still owed, and when to try it next. If one is owed when this goes
+// out of scope, it is tried a last time, whichever way the scope is left.
+class SaveRetry {
+public:
+    // `save` makes one attempt and says whether the state is stored.
+    explicit SaveRetry(std::function<bool()> save) : m_save(std::move(save)) {}
+    ~SaveRetry()
+    {
+        if (m_nextAt >= 0)
+            m_save();
+    }
+    SaveRetry(const SaveRetry &) = delete;
+    SaveRetry &operator=(const SaveRetry &) = delete;
+
+    // When the next try is due; negative when no save is owed.
+    std::int64_t nextAt() const { return m_nextAt; }
+
+    // Input was handled and its save, if any, is over. A failure while a try is already planned
+    // leaves the plan alone, so a busy client cannot keep putting it off.
+    void noteSave(std::int64_t nowMs, bool stored)
+    {
+        if (stored)
+            m_nextAt = -1;
+        else if (m_nextAt < 0)
+            plan(nowMs, kSaveRetryMs);
+    }
+
+    void tryIfDue(std::int64_t nowMs)
+    {
+        if (m_nextAt < 0 || nowMs < m_nextAt)
+            return;
+        if (m_save())
+            m_nextAt = -1;
+        else
+            plan(nowMs, std::min(m_waitMs * 2, kSaveRetryMaxMs));
+    }
+
+private:
+    void plan(std::int64_t nowMs, std::int64_t waitMs)
+    {
+        m_waitMs = waitMs;
+        m_nextAt = nowMs + waitMs;
+    }
+
+    std::function<bool()> m_save;
+    std::int64_t m_nextAt = -1;
+    std::int64_t m_waitMs = 0;
+};
 
 std::string systemError(const char *what)
 {
@@ -176,6 +229,13 @@
     std::int64_t masterPausedUntil = -1;
     std::int64_t hangupGraceUntil = -1;
     std::int64_t lastWriteMs = -1;
+    // Quiet: the failure was told when the save after the input failed.
+    SaveRetry saveRetry([this] {
+        if (!writeFileAtomically(m_options.stateFile, m_model.serialize()))
+            return false;
+        m_savedRevision = m_model.revision();
+        return true;
+    });
 
     while (!m_stopRequested.load()) {
         std::int64_t now = nowMs();
@@ -225,6 +285,8 @@
         if (m_model.hasPartialRequest() && now - lastInput >= m_options.idleGapMs)
             m_model.idle();
 
+        saveRetry.tryIfDue(now);
+
         if (nextChatter >= 0 && now >= nextChatter) {
             if (queuedBytes < kChatterBacklog)
                 enqueue(m_scheduler.chatter(
@@ -251,6 +313,7 @@
             consider(lastInput + m_options.idleGapMs);
         consider(nextChatter);
         consider(masterPausedUntil);
+        consider(saveRetry.nextAt());
         if (awaitingReader)
             consider(now + kHangupRecheckMs);
         const int timeout =
@@ -311,6 +374,8 @@
         if (!gotInput && (fds[1].revents & (POLLHUP | POLLERR)))
             masterPausedUntil = nowMs() + kMasterPauseMs;
         saveIfChanged();
+        saveRetry.noteSave(nowMs(), m_options.stateFile.empty() ||
+                                        m_model.revision() == m_savedRevision);
     }
     return true;
 }
